The even half of the catalog fuzz target barely tests anything beyond crashes. A stored catalog.json that parses has its descriptions rendered, and nothing checks that the parsed record is right. The catalog format promises that a written catalog reads back to an equal record, and that member order, white space and unknown members do not matter. The target should hold accepted stored files to those promises, and should also check that writing a re-read catalog, stored or built, gives identical bytes. Users may edit this file, so a silent misreading matters. Existing corpus inputs must keep their meaning.

The weakness is in check_stored. It calls parse_catalog on the bytes and, if the result is ok, passes the record to render_all, which discards every rendered text. The only failures it can detect are a crash or a sanitizer report. If parse_catalog dropped an augment, swapped two fields or misread a number, the target would accept the wrong record without complaint. check_build is stricter, because it encodes the built catalog, parses that text and aborts when the two records differ.

The contract for the stored half already exists in core/models/catalog.h. A file written by encode_catalog reads back to an equal record, and files that differ only in member order, white space or unknown members read to equal records. Both statements can be turned into checks that need no expected output, which is what a fuzz target needs. The stored half is also a good place for them, because arbitrary JSON reaches parse_catalog directly there. In the odd half, the records are shaped by the build first, so odd numbers, escapes and empty fields probably reach the encoder less often.

The first check is the round trip that check_build already performs, so I move it into check_round_trip and call it from both halves. A second copy in check_stored would be shorter to write, but the two could drift apart. While I am there, I make it slightly stronger: after the comparison of the records, the re-read record is encoded again and must give the same text. Record equality alone cannot see every difference, because -0.0 and 0.0 compare equal as doubles. The byte comparison catches an encoder and a reader that disagree about such a value.

The second check needs a document with the same content in a different layout. I considered editing the raw bytes, for example by inserting spaces, but that requires finding token boundaries, which amounts to a small JSON scanner inside the fuzz target. The program already has a generic reader, th::json::parse_value, and Value::dump writes compact text. So check_reordered parses the bytes into a generic value, reverses the members of each object, inserts one unknown member at the top level, dumps the result and gives it to parse_catalog. The record must equal the one read from the original bytes. The dump also removes any white space that the input had.

The reversal goes through arrays as well as objects, because items and augments are objects inside arrays. Array elements keep their order, since that order is part of the record. The unknown member goes only into the outermost object. Inside a values object every key is a data value name, so an extra key there would be content and would rightly be read or refused as such. If the input already has a top-level member with the same name, insert_or_assign replaces its value, and the member is still unknown to the catalog.

One kind of input needs care. parse_catalog reads over an unknown member and checks only its grammar, while parse_value has to convert it. Take an otherwise valid catalog with an extra member whose value is "\ud800", a lone surrogate. The typed reader skips it and accepts the file, but the generic reader refuses it. Today that input is rendered and nothing more. With the new check, the round trip still runs, check_reordered returns early because there is no generic value to rearrange, and the rendering follows. Aborting there would report a legitimate difference between the two readers as a bug.

Numbers need the same attention. Suppose an augment's values object is {"b":[1.0],"a":[-0]}. At present the record is rendered and never compared with anything. Under the new check, the rearranged text holds {"a":[0],"b":[1.0]}, because the generic value treats -0 as the integer 0. Values is a map ordered by name, so the member order disappears, and 0 equals -0.0 if the typed reader kept the sign. The records are therefore equal, but their encoded bytes might not be. That is why check_reordered compares records only, while check_round_trip, which never goes through the generic value, can safely compare bytes.

Repeated keys do not break the comparison either. A repeated field of a record is refused by the typed reader, so check_stored returns before any check runs. A repeated name in a values object keeps its last value in the map, and the generic object also keeps the last value, so both routes lead to the same record. A file accepted by parse_catalog must be an object at the top level, so a generic value that is not an object means that the two readers disagree, and aborting is right.

The cost stays reasonable. Recursion in the reversal is bounded by the 127 nesting levels that the JSON reader allows. Accepted stored inputs now take several parses instead of one, but rejected inputs, which are probably the majority, leave check_stored after the first parse as they do now. I also leave the input layout alone, so a corpus file keeps exercising the half that it was saved for.

The comment at the top of the file lists what the target asserts and why, so it has to change too. Its description of the even case mentions only reading and rendering, and its last bullet speaks only of a built catalog. As for testing, the target is itself the test. Useful seeds to keep beside it would be a small valid catalog with an unknown member, one with -0 and a very small number among its values, and one with a lone surrogate in a skipped member. The new code needs one more include, core/json/json.h, for the generic reader.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the game-data catalog's readers. The first byte picks the reader:
 //   even: the rest is a stored catalog.json (a file in the data folder, which the user may edit),
-//         read and its descriptions rendered as load_catalog does;
+//         read, written out and read back, read once more with its members in another order, and
+//         its descriptions rendered as load_catalog does;
 //   odd:  the rest holds the three downloaded source documents (augment list, Arena descriptions,
 //         item file) separated by a 0 byte, built into a catalog as the update does.
 //
@@ -11,8 +12,11 @@
 // - A catalog that builds is of format 1, has items and augments, and its icons are still to be
 //   fetched: the build refuses sources without items or without augments, and the icon pass
 //   comes after the build.
-// - A built catalog reads back equal from its own compact form: the update writes it, and the
-//   next start must load what was written.
+// - A catalog, stored or built, reads back equal from its own compact form, and the record read
+//   back is written with the same bytes: the update writes that form, and the next start must
+//   load what was written.
+// - A stored catalog reads equal when its members come in another order, without white space and
+//   with an unknown member: the user may edit the file, and only its content counts.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 
 #include "core/game_data/catalog.h"
 #include "core/game_data/catalog_update.h"
+#include "core/json/json.h"
 
 namespace {
 
@@ -47,15 +52,57 @@
   std::string_view list_, descriptions_, items_;
 };
 
+// Bytes are compared as well as records: 0.0 and -0.0 are equal in a record but not in the text.
+void check_round_trip(const th::models::catalog::Stored& stored) {
+  const std::string text = th::models::encode_catalog(stored);
+  const auto again = th::models::parse_catalog(text);
+  if (!again.ok() || !(*again == stored)) std::abort();
+  if (th::models::encode_catalog(*again) != text) std::abort();
+}
+
 void render_all(const th::models::catalog::Stored& stored) {
   for (const auto& item : stored.items) (void)th::render_item_description(item.description);
   for (const auto& augment : stored.augments)
     (void)th::render_augment_description(augment.summary, augment.values);
 }
 
+// The same value with the members of every object in reverse order; arrays keep their order.
+th::json::Value reversed(const th::json::Value& value) {
+  if (const th::json::Array* array = value.as_array()) {
+    th::json::Array out;
+    out.reserve(array->size());
+    for (const auto& element : *array) out.push_back(reversed(element));
+    return out;
+  }
+  if (const th::json::Object* object = value.as_object()) {
+    th::json::Object out;
+    for (size_t i = object->size(); i-- > 0;)
+      out.insert_or_assign((*object)[i].key, reversed((*object)[i].value));
+    return out;
+  }
+  return value;
+}
+
+// `stored` is what parse_catalog read from `bytes`. Only records are compared here: the generic
+// value reads -0 as the integer 0, so the sign of a zero may be lost on the way.
+void check_reordered(std::string_view bytes, const th::models::catalog::Stored& stored) {
+  const auto document = th::json::parse_value(bytes);
+  // parse_catalog checks only the grammar of unknown members; a generic value must convert them.
+  if (!document.ok()) return;
+  th::json::Value other = reversed(*document);
+  th::json::Object* members = other.as_object();
+  if (members == nullptr) std::abort();  // parse_catalog takes nothing but an object
+  members->insert_or_assign("unknown member", th::json::Value());
+  const auto again = th::models::parse_catalog(other.dump());
+  if (!again.ok() || !(*again == stored)) std::abort();
+}
+
 void check_stored(std::string_view bytes) {
-  auto stored = th::models::parse_catalog(bytes);
-  if (stored.ok()) render_all(*stored);
+  const auto stored = th::models::parse_catalog(bytes);
+  if (!stored.ok()) return;
+  check_round_trip(*stored);
+  check_reordered(bytes, *stored);
+  render_all(*stored);
 }
 
 void check_build(std::string_view bytes) {
@@ -71,8 +118,7 @@
     std::abort();
   for (const auto& augment : built->augments)
     if (!augment.icon.empty()) (void)th::augment_icon_url(sources(), kVersion, augment.icon);
-  auto again = th::models::parse_catalog(th::models::encode_catalog(*built));
-  if (!again.ok() || !(*again == *built)) std::abort();
+  check_round_trip(*built);
   render_all(*built);
 }
 
